The script bench always measures all six programs at nine rounds each, and whatever is written on its command line is silently ignored. Someone working on one program's speed has to sit through the other five. Let the command line name the programs to measure and set the number of rounds with `--rounds`, with `--help` explaining both. Say so in the output when the number of rounds is not the usual one. An unknown program, an unknown option or a round count below one must end the bench with a non-zero exit before anything is measured. Without arguments, nothing changes.

The bench has one fixed shape today. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to the bench directory and the lua5.4 probe. The loop then walks the whole of `kPrograms`, and every program is timed with `kRounds`, which is the constant 9. No line there looks at the arguments again, so a name written after the command has no effect and no message says so.

That is awkward for the work this bench serves. The table holds a separate bound for each program, from 0.16 for `strcat` to 1.43 for `mandel`, so the natural question while tuning is about one program at a time. Answering it costs all six, and each round runs our engine and a Lua child process back to back. A quick look with fewer rounds means changing the constant and rebuilding.

Two inputs cover this need: which programs, and how many rounds. The sibling helper class `PeerComparison` already takes Google Benchmark's command-line flags, including a filter, so a bench that can be narrowed from its command line is nothing unusual in this program. This bench uses `cpuRounds` directly and gets none of those flags, so it has to read its own arguments.

I use `QCommandLineParser` rather than walking `argv` by hand. The file already depends on QtCore and creates a `QCoreApplication`, and the parser brings the help text, both spellings `--rounds 3` and `--rounds=3`, and an error exit for an option it does not know. An environment variable would be a smaller change, but it is easy to leave set, and a forgotten one would quietly shrink a later full run.

Programs are positional arguments matched by their exact name in `kPrograms`. I considered a substring or pattern filter, but with six short names it saves no typing, and a pattern that matches nothing needs an answer of its own. Exact names give a simple rule: either the name is in the table or the bench refuses it.

The refusal matters more than it first appears. `status` starts at 0 and only becomes 1 inside the loop. If a misspelt name merely selected nothing, the loop body would not run and the bench would exit with 0, which reads as every bound being met. So an unknown name ends the bench with exit code 1, and the message lists the names that exist.

The round count has the same trap. The verdict is `rounds.ratio <= bound`, and the ratio is a median over the rounds. `medianOf` is documented to give 0 for no values, so zero rounds would probably yield a ratio of 0, and that is within every bound in the table. I therefore accept only whole numbers from 1 up. Text that is not a number, or one too large for an `int`, fails the same check, because `toInt` reports it through its flag.

Take the arguments `qsort --rounds 3`. Under the present lines they change nothing: six programs are measured at 9 rounds each, which is 54 rounds, and the `qsort` row is the fifth of the table. Under the new lines `options.programs` holds just `qsort` with its bound of 0.9 and `options.rounds` is 3. The table then has one row from 3 rounds, and the exit code depends on that program alone.

Now take the misspelt `qsrot`. Today the bench measures everything and never mentions the word. With the change, `selectPrograms` does not find it among the known names, prints `no program is named qsrot; there are fib, loop, mandel, strcat, qsort, native`, and `main` returns 1. The same happens when `qsrot` stands beside valid names, since all names are checked before any program is selected.

The selection walks `kPrograms` and asks whether each entry was named, rather than walking the names. This keeps the rows in table order whatever order the names come in, and a name given twice is still measured once. With no names every entry is taken, so the default selection is exactly what the loop covers today.

The options are read right after the application object is made, ahead of the lua5.4 probe. A wrong argument or a request for help should not depend on Lua being installed, nor wait for a child process that may take up to ten seconds to be given up. The probe itself and its message stay as they are.

A run with fewer rounds is still judged against the same bounds, and I keep that on purpose: the person asked for a quicker answer, not for a different question. A median over one or three rounds is less steady than one over nine, though, so output copied elsewhere should show how it was obtained. When the count differs from the default, a line above the table names the rounds used and the usual number. At the default count that line is absent, so the output keeps its present form.

`kRounds` becomes `kDefaultRounds`, because it is now the value used when nothing else is asked for, and the old name would invite someone to use it where the chosen count belongs. The closing sentence of the file's opening comment lists when the exit code is non-zero, so it has to include a refused command line too. The one difference for existing callers is that stray arguments, ignored until now, are refused. A test registration that passes none is unaffected, but it is worth checking that the build files pass nothing.

To pin this down I would check the exit code and output of a few invocations. An unknown name, `--rounds 0` and `--rounds x` should each exit with 1 and print no table. `native fib fib` should print the `fib` row once and then the `native` row. `--rounds 9` should print no extra line, while `--rounds 1` should. These checks rest on the selection and the messages rather than on timings, apart from the final verdict, so a busy machine does not disturb them.

@@ -6,7 +6,12 @@
 // ratios ours / Lua may be at most the program's bound (about a quarter above what it measured,
 // so that a slip of a quarter fails). Wall-clock medians moved by a third between runs on a quiet
 // machine, more than the slip a bound is to catch. The outputs must agree. native.pas calls a method and a property of a bound native object, which only this
-// bench provides. Exits non-zero when a bound is missed, an output differs or Lua is missing.
+// bench provides. Exits non-zero when a bound is missed, an output differs, Lua is missing or the
+// command line is refused.
+//
+// Without arguments every program is measured. While working on some of them, name those and, for
+// a quicker and rougher answer, lower the rounds: bench_pascal qsort loop --rounds 3. The bounds
+// are judged all the same.
 
 #include "bench/PeerComparison.h"
 #include "platform/pascal/ApiBuilder.h"
@@ -15,10 +20,13 @@
 #include "platform/pascal/TIFPSPascalCompiler.h"
 #include "platform/pascal/TIFPSRuntimeClassImporter.h"
 
+#include <QtCore/QCommandLineOption>
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -44,7 +52,8 @@
 // whole stack and a constant is appended without being loaded first.
 constexpr Program kPrograms[] = {{"fib", 1.16}, {"loop", 0.83}, {"mandel", 1.43},
                                  {"strcat", 0.16}, {"qsort", 0.9}, {"native", 0.69}};
-constexpr int kRounds = 9;
+// The rounds of each program unless the command line gives another number.
+constexpr int kDefaultRounds = 9;
 
 class TCounter : public QObject
 {
@@ -105,11 +114,81 @@
     return p.readAllStandardOutput();
 }
 
+// What the command line asks for.
+struct BenchOptions
+{
+    std::vector<Program> programs; // in the order of kPrograms, each at most once
+    int rounds = kDefaultRounds;
+};
+
+QStringList programNames()
+{
+    QStringList names;
+    for (const Program &program : kPrograms)
+        names.append(QString::fromLatin1(program.name));
+    return names;
+}
+
+// The programs of those names, all of them when there is no name. False when a name is unknown:
+// a misspelt one must not pass for a bench that met its bounds.
+bool selectPrograms(const QStringList &names, std::vector<Program> &selected)
+{
+    const QStringList known = programNames();
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::printf("no program is named %s; there are %s\n", qPrintable(name),
+                        qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    for (const Program &program : kPrograms) {
+        if (names.isEmpty() || names.contains(QString::fromLatin1(program.name)))
+            selected.push_back(program);
+    }
+    return true;
+}
+
+// At least one round: the median of none is 0, which is within every bound.
+bool readRounds(const QString &text, int &rounds)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1) {
+        std::printf("--rounds takes a whole number from 1 up, not \"%s\"\n", qPrintable(text));
+        return false;
+    }
+    rounds = value;
+    return true;
+}
+
+// False, with the reason printed, when a program or the number of rounds is refused. The parser
+// itself ends the process for --help and for an option it does not know.
+bool readOptions(const QCoreApplication &app, BenchOptions &options)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the script VM against Lua 5.4."));
+    parser.addHelpOption();
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds of each program (%1 by default).").arg(kDefaultRounds),
+                                    QStringLiteral("n"), QString::number(kDefaultRounds));
+    parser.addOption(rounds);
+    parser.addPositionalArgument(QStringLiteral("program"),
+                                 QStringLiteral("Programs to measure, all when none is named: %1.")
+                                     .arg(programNames().join(QStringLiteral(", "))),
+                                 QStringLiteral("[program...]"));
+    parser.process(app);
+    return readRounds(parser.value(rounds), options.rounds)
+        && selectPrograms(parser.positionalArguments(), options.programs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    BenchOptions options;
+    if (!readOptions(app, options))
+        return 1;
     const QString dir = QStringLiteral(QIV_BENCH_DIR "/pascal/");
     QProcess probe;
     probe.start(QStringLiteral("lua5.4"), {QStringLiteral("-e"), QStringLiteral("os.exit(0)")});
@@ -120,8 +199,10 @@
     qiv::bench::pinToOneCpu();
     Host host;
     int status = 0;
+    if (options.rounds != kDefaultRounds)
+        std::printf("rounds of each program: %d (usually %d)\n", options.rounds, kDefaultRounds);
     std::printf("%-8s %12s %12s %8s %8s\n", "program", "ours (ms)", "lua (ms)", "ratio", "bound");
-    for (const auto &[name, bound] : kPrograms) {
+    for (const auto &[name, bound] : options.programs) {
         QFile f(dir + QLatin1String(name) + QStringLiteral(".pas"));
         if (!f.open(QIODevice::ReadOnly)) {
             std::printf("%-8s missing\n", name);
@@ -138,7 +219,7 @@
             continue;
         }
         const qiv::bench::CpuRounds rounds =
-            qiv::bench::cpuRounds(kRounds, [&] { runOurs(source, host); }, [&] { runLua(lua); });
+            qiv::bench::cpuRounds(options.rounds, [&] { runOurs(source, host); }, [&] { runLua(lua); });
         const bool within = rounds.ratio <= bound;
         std::printf("%-8s %12.2f %12.2f %8.2f %8.2f %s\n", name, rounds.oursMs, rounds.peerMs, rounds.ratio, bound,
                     within ? "ok" : "TOO SLOW");
